ReadNumberPosition spells out the same scanning steps several times. The optional sign is tested once for the mantissa and again for the exponent, and there are three separate digit loops, two of which also keep a count. Each copy has its own index handling, so a change to what counts as a sign or a digit has to be made consistently in several places. Please simplify the function so that each of these rules is stated once and the body reads like the number grammar it accepts. Accepted texts, values and reported error positions must stay exactly as they are.

ReadNumberPosition walks the text with one index, i, against the length n. It accepts an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. Whatever does not fit is reported as a 1-based position computed from i. The behaviour is sound. The weakness is that the grammar is buried under index arithmetic, and that the same small steps are written out again wherever the grammar needs them.

The repetition is easy to count. The condition that the character at i is a plus or a minus stands twice, with the bounds check and the increment each time. The loop over digits stands three times: before the point, after the point, and in the exponent. The first two loops also increment a digits counter, while the third does not, because there a separate test of digit(i) ahead of the loop makes sure that at least one digit follows. So the question whether there was a digit is answered in two different ways within one function.

What I want are two steps that own the index movement. The first, skipOneOf, moves past one character if it belongs to a given set, and says whether it did. The second, skipDigits, moves past a run of digits and returns the length of the run. With these, the mantissa becomes an optional sign, a run of digits, and, if a point was skipped, a second run added to the count. The exponent becomes an optional sign and a run that must not be empty.

I keep both as local lambdas instead of writing a small scanner class. The function already has the lambdas digit and failAt, so this follows its present form, and no other function needs the steps. A class would have to carry the text and the index as members and would add more declarations than the repetition costs. A regular expression would be shorter, but a failed match does not directly give the position of the first unfitting character, and that position is the purpose of the function.

The digit lambda has no use left once skipDigits holds the range comparison. I keep the comparison with u'0' and u'9' as it is and do not switch to QChar::isDigit, because isDigit also accepts decimal digits of other scripts. That would let such characters through the scan, and the reported positions would change. For the same reason the set test in skipOneOf relies on the default, case-sensitive QStringView::contains, and the exponent passes both letters, u"eE".

The failAt lambda takes an index, but each of its calls passes i. Since the new steps capture i by reference as well, I let the failure lambda read it directly and call it failHere. The cap at INT_MAX - 1 before adding 1 stays, so the conversion to int remains safe for very long texts. The comment above it needs new wording, because it describes turning an index that is passed in.

The delicate point is the exponent. Today digit(i) is tested before the loop, and a failure reports the position right after the letter and any sign. In the new form skipDigits runs first and its result is compared with 0. An empty run leaves i where it was, so the reported position is the same. The bounds check also holds at the end of the text, since both steps compare i with n before they read a character.

Take ".5e-" as an example. Under the present lines the point moves i to 1, the digit 5 moves it to 2 and sets digits to 1, the letter moves it to 3 and the minus to 4. There digit(4) is false because n is 4, and failAt(4) returns 5. Under the new lines the first skipDigits returns 0, the point is skipped, the second run returns 1, and the letter and the minus bring i to 4. The next run is empty, so failHere returns 5. For "12a" both forms stop at index 2 and return 3.

The texts without a digit deserve the same care. For "-" the sign moves i to 1 and both runs together count 0, so the result is 2. For "." the point does the same, and "" gives 1. The comment above the digits test states these values, and it remains true. The part after the scan, which converts with QLocale::c(), is not involved, so values and the answer for numbers beyond a double do not change.

A test should pin the positions more than the accepted values: "", "-", ".", "1e", "1e+", ".5e-" and "12a" should give 1, 2, 2, 3, 4, 5 and 3. It should also accept "5." and ".5", since the two runs share one count. These positions matter outside the function, because CellToReal puts them into its error message. The signature stays the same, so callers need no change. The only other thing required is the QStringView include, since the file now names that type itself.

@@ -12,6 +12,7 @@
 #include "grid/core/ExtUtil.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -110,39 +111,38 @@
     value = 0.0;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    auto digit = [&](qsizetype k) { return k < n && text.at(k) >= u'0' && text.at(k) <= u'9'; };
-    // Turns a 0-based index into a 1-based position, capped so that the + 1 cannot overflow int.
-    auto failAt = [](qsizetype k) { return int(std::min<qsizetype>(k, INT_MAX - 1) + 1); };
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
+    // Moves past the next character when it is one of chars, and tells whether it did.
+    auto skipOneOf = [&](QStringView chars) {
+        if (i >= n || !chars.contains(text.at(i)))
+            return false;
         ++i;
-    qsizetype digits = 0;
-    while (digit(i)) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text.at(i) == u'.') {
-        ++i;
-        while (digit(i)) {
+        return true;
+    };
+    // Moves past a run of the digits 0 to 9, which may be empty, and returns its length.
+    auto skipDigits = [&] {
+        const qsizetype start = i;
+        while (i < n && text.at(i) >= u'0' && text.at(i) <= u'9')
             ++i;
-            ++digits;
-        }
-    }
+        return i - start;
+    };
+    // The 1-based position of index i, capped so that the + 1 cannot overflow int.
+    auto failHere = [&] { return int(std::min<qsizetype>(i, INT_MAX - 1) + 1); };
+    skipOneOf(u"+-");
+    qsizetype digits = skipDigits();
+    if (skipOneOf(u"."))
+        digits += skipDigits();
     // A sign or point without a digit fails at the next character: "-" and "." give 2, and ""
     // gives 1.
     if (digits == 0)
-        return failAt(i);
-    if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        ++i;
-        if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
-            ++i;
-        if (!digit(i))
-            return failAt(i);
-        while (digit(i))
-            ++i;
+        return failHere();
+    if (skipOneOf(u"eE")) {
+        skipOneOf(u"+-");
+        if (skipDigits() == 0)
+            return failHere();
     }
     // Trailing text fails where it starts: "12a" gives 3.
     if (i < n)
-        return failAt(i);
+        return failHere();
     // The locale-free reader: the process locale may use another decimal separator.
     bool ok = false;
     const double v = QLocale::c().toDouble(text, &ok);
